Both tests of the constraint and loop writers analyse the same VHDL package from scratch. Each one sets up a library and compiles a text that never changes, and every further test would pay that price again. This probably also explains why argument, length and refusal checks sit together in one test.

Within one run of the suite, the package should be analysed once, with each test still reading it afresh. The length checks and the refusal of a two-dimensional length should report as tests of their own. A check should pin that a repeated reading gives the same text. Every existing expectation must stay.

The slow step in this suite is the analysis, not the writing. Both tests begin with `analyse(kConstraints)`, and the text they pass is the same constant. That call writes the source into the test's scratch directory, creates a WORK library there, maps STD and IEEE into it and compiles the source. The checks that follow only write a few short strings from the units they read back, so the setup probably dominates the time of each test.

The repeated work yields nothing new. `kConstraints` is `constexpr`, no test changes the library after compiling it, and the generator object is created afresh for each test in any case. What a test does need for itself is a fresh reading, because generated names and numbers are cached in the nodes. The analysed library can therefore live as long as the suite, while the reader's store and the generator still live only as long as one test.

The present cost also shapes the tests. The first test checks range arguments, constraint arguments, lengths and an expected failure, although its name speaks only of arguments in two dimensions. A wrong length is therefore reported under a name about aggregate bounds. With one shared analysis, a separate test costs only a reading, so the lengths and the refusal can each have a name of their own.

I want to reuse `analyse` and not repeat its sequence of TAVIK calls in this suite. It is a non-static member that works on the scratch directory of its object, so it needs a fixture object. A small class derived from `AnalysedUnits`, with an empty `TestBody`, can be created in `SetUpTestSuite` and kept until `TearDownTestSuite`. It exposes `analyse` and `mDir`, and its directory then holds the compiled library for as long as the suite runs. The package is analysed by the same steps as before, and any later change to those steps reaches this suite as well.

One alternative is to copy the compiled library into each test's directory. That would leave `unit` untouched, but it copies files for every test and assumes that a library can be moved after its mappings are recorded, which I would have to check first. Another is to fold everything into one test. That would also analyse once, but it makes the reports worse, which is the opposite of what the length checks need. Opening the one library in place avoids both drawbacks.

Reading in place needs little code. The base `unit` opens `mDir / "WORK"` only when `mReading` is false. If the fixture's `SetUp` calls `vifInitialize`, sets `mReading` and opens the shared library itself, then `unit("C")` and `unit("BODY/C")` work unchanged. The base `TearDown` still calls `vifTerminate`, because it looks at the same flag. I set the flag before opening the library, so the reader is also shut down when the opening fails.

The environment needs some care. Every fixture object points `KORVA_CONFIG_DIR` at a directory of its own, and until now the analysis and the reading shared that directory. With a shared library, the test object would point the variable somewhere else while it reads. I do not know that the reader consults the settings, but keeping the two steps under the same value removes the question. A further `ScopedEnv` member does this, and it restores the previous value before the base member restores its own.

The order of the suite functions matters too. The base `SetUpTestSuite` creates STD and IEEE, and the package's library maps them, so it has to run before the package is analysed. At the end, the package object goes first and the standard libraries after it. The package object never runs `SetUp`, so it owns no generator and opens no reader, and deleting it only restores the variable and removes its directory.

One behaviour changes for whoever writes the next test here. Since reading has begun before the test body runs, a call of `analyse` inside a test now fails with the fixture's own message that every text must be analysed before the units are read. That suits a suite whose subject is one package. A new subprogram belongs in `kConstraints`, where it is compiled along with the rest.

Sharing carries one risk that is worth a test: something left behind by one reading could show up in the next. The loop of WAITING is a good probe, because its parameter name contains a number. With `mUniqueIndex` set to 0, its head is `for (p1_I = 1L; p1_I <= 10L; ++p1_I) {` and a line feed. The new test expects that text, then runs `TearDown` and `SetUp` as the framework does between two tests, sets the counter to 0 again and expects the same text. It also expects the nested range arguments of M in both readings, with `C_M_d1(0L, 3L, true)` as the second dimension.

Two inputs show that the results themselves do not move. For B8, declared `7 downto 0`, `WriteRangeLength` is expected to give `(1L + (7L - 0L))` at present, and the same string is expected in the separate length test. For M, `WriteRangeLength` throws `VHDL_Unsupported` with the text about multiple ranges, and that check keeps its wording. What differs is the work before them: today these two checks follow an analysis made for their test alone, whereas afterwards they read the library that the suite made once.

The split does not depend on state from the argument checks. The first test sets `mAggregateBoundsMode` to true for one call and back to false before it goes on, so the length checks already run in the default mode. A fresh generator starts in that mode, because the first call in that test gets the nested text before anything is set. `package`, `byte` and `matrix` only have to be looked up again in the tests that use them.

The gain is limited to tests that run in one process. If a runner starts a process for each test, each process still sets up the suite and analyses the package once, so the two existing tests save nothing there, and each additional test brings its own setup. In a single run of the whole suite, the number of analyses falls from one per test to one in total. The additional tests then cost a reading each, which is probably much cheaper than the analysis they would otherwise need.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One package serves all the tests here. M has two dimensions, B8 runs downwards, and each
-// subprogram checked for its loop has that loop as its first statement.
+// One package serves all the tests here and is analysed once for them. M has two dimensions, B8
+// runs downwards, and each subprogram checked for its loop has that loop as its first statement.
 constexpr const char *kConstraints = R"(
 package C is
   type M is array (1 to 2, 0 to 3) of bit;
@@ -40,10 +40,49 @@
 end C;
 )";
 
+// Keeps the library of the analysed package for the whole suite. It is a fixture object without a
+// test of its own, so that the package is analysed by the same steps as the text of a single test.
+class AnalysedPackage : public AnalysedUnits {
+public:
+    using AnalysedUnits::analyse;
+    using AnalysedUnits::mDir;
+
+private:
+    void TestBody() override {}
+};
+
 // Fixture that captures what the generator writes for a constraint or loop, so that tests compare
 // the exact C++ text, line breaks included.
 class Constraints : public AnalysedUnits {
 protected:
+    // The package never changes, so the tests share one analysis of it. The standard libraries
+    // come first and go last, because the package's library maps them.
+    static void SetUpTestSuite() {
+        AnalysedUnits::SetUpTestSuite();
+        sPackage = new AnalysedPackage();
+        sPackage->analyse(kConstraints);
+    }
+    static void TearDownTestSuite() {
+        delete sPackage;
+        sPackage = nullptr;
+        AnalysedUnits::TearDownTestSuite();
+    }
+
+    // Each test reads the shared library afresh, because names and numbers are cached in the
+    // nodes. With the reading begun here, unit() finds its units in that library.
+    void SetUp() override {
+        AnalysedUnits::SetUp();
+        vifInitialize();
+        mReading = true;
+        int32_t status = 0;
+        vifOpenWorkLibrary((sPackage->mDir / "WORK").c_str(), status);
+        ASSERT_EQ(status, VIF_STATUS_OK);
+    }
+
+    static inline AnalysedPackage *sPackage = nullptr;
+    // The package is read under the same settings directory as it was analysed.
+    ScopedEnv mPackageConfig{"KORVA_CONFIG_DIR", sPackage->mDir / "config"};
+
     // The first statement of the body of the package's subprogram.
     vifNode firstStatement(const char *inSubprogram) {
         vifNode body = vifGet_has_body_decl(declaration(unit("BODY/C"), inSubprogram));
@@ -68,7 +107,6 @@
 };
 
 TEST_F(Constraints, ArgumentsOfTwoDimensionsAreNestedOrFlatInAggregateBoundsMode) {
-    analyse(kConstraints);
     vifNode package = unit("C");
     vifNode matrix = vifGet_has_constraint(declaration(package, "M"));
     vifNode byte = declaration(package, "B8");
@@ -87,6 +125,11 @@
     EXPECT_EQ(
         written([&] { mCompiler->WriteConstraintArguments(vifGet_has_constraint(byte), package); }),
         "STANDARD_BIT_VECTOR(\n7L, 0L, false, STANDARD_BIT())");
+}
+
+TEST_F(Constraints, LengthsAreTheDifferenceOfTheBoundsPlusOne) {
+    vifNode package = unit("C");
+    vifNode byte = declaration(package, "B8");
     // An enumeration type named without constraint runs over its literals' positions.
     vifNode colours = vifGet_has_constraint(declaration(package, "E3"));
     // The three literals have positions 0 to 2, so the expression gives 2 - 0 + 1 = 3.
@@ -94,7 +137,11 @@
     // For a descending range the right bound is subtracted from the left: 1 + (7 - 0) = 8.
     EXPECT_EQ(written([&] { mCompiler->WriteRangeLength(vifGet_has_constraint(byte), package); }),
               "(1L + (7L - 0L))");
-
+}
+
+TEST_F(Constraints, TheRangeLengthOfTwoDimensionsIsRefused) {
+    vifNode package = unit("C");
+    vifNode matrix = vifGet_has_constraint(declaration(package, "M"));
     std::string message =
         failure<VHDL_Unsupported>([&] { mCompiler->WriteRangeLength(matrix, package); });
     // The number after the colon is left out of the expected text, so the check does not depend on
@@ -104,8 +151,27 @@
         << message;
 }
 
+TEST_F(Constraints, ARepeatedReadingOfTheSharedPackageWritesTheSameText) {
+    for (int reading = 1; reading <= 2; ++reading) {
+        // Between the readings happens what happens between two tests.
+        if (reading > 1) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        // The number in p1_I is cached in the loop's nodes, so it would show a node that outlived
+        // its reading with another number.
+        mCompiler->mUniqueIndex = 0;
+        EXPECT_EQ(head(firstStatement("WAITING")), "for (p1_I = 1L; p1_I <= 10L; ++p1_I) {\n")
+            << "reading " << reading;
+        vifNode package = unit("C");
+        vifNode matrix = vifGet_has_constraint(declaration(package, "M"));
+        EXPECT_EQ(written([&] { mCompiler->WriteRangeArguments(matrix, package); }),
+                  "1L, 2L, true,\nC_M_d1(0L, 3L, true)")
+            << "reading " << reading;
+    }
+}
+
 TEST_F(Constraints, LoopsKeepTheirParameterInAMemberOnlyWhenTheyCanSuspend) {
-    analyse(kConstraints);
     // The name p1_I of a suspending loop carries a number, so the counter starts from a known
     // value.
     mCompiler->mUniqueIndex = 0;
